In the on-device screen tests, a pressed ColorBoxControl always turns white. A box whose own colour is white therefore looks the same pressed and released, and no test can read its press from the frame. A box should be able to name the colour it shows while held, through an optional `pressedColor` attribute in the UI text. A box without the attribute must still turn white, with no new log output. We also want a test that a held white box shows its named colour, keeps it while the mouse is dragged onto another box, and loses it on release.

ColorBoxControl reads two attributes, `size` and `color`, and its Draw chooses between two colours: `_color` at rest and a default `Color()` while `_isPressed` is set. The comment there says that the tests read the default colour back as white. The pressed look is therefore fixed in the control, and the UI text that describes the box has no say in it.

That is a gap because these tests judge what a box shows by pixels. For a box with `color="#0000FF"`, the frame gives 0x0000FF at rest and 0xFFFFFF while held, so a press is easy to see. For a box with `color="#FFFFFF"`, both states give 0xFFFFFF. A check on such a box would pass whether or not the press arrived, so it would prove nothing.

I add an optional `pressedColor` attribute, read once in the constructor into `_pressedColor`, and Draw pushes that member when the box is held. With `color="#FFFFFF" pressedColor="#00FF00"`, the box gives 0xFFFFFF at rest and 0x00FF00 while held. The blue box without the attribute still goes from 0x0000FF to 0xFFFFFF, because `_pressedColor` falls back to the same `Color()` that Draw uses today.

The fallback needs some care. `GetColorAttribute` is a required form: a missing attribute reads as white, but it is also reported as a failed check. Calling it unconditionally would give the right pixel and still put a report in the log, which would break tests that end by expecting an empty log. XmlElement has `Or` forms with a default for int, bool, float and string, but none for a colour. I therefore ask `HasAttribute` first and call `GetColorAttribute` only when the attribute is there.

I considered deriving the pressed colour from `_color`, for instance by inverting it. That would make white visible without a new attribute, but it would change what every existing box shows while held, and mid-grey would become the new colour that cannot be told apart. Simply choosing another fixed colour only moves the blind spot in the same way. An attribute leaves existing UI text alone and lets each test pick a colour that stands out from its surroundings.

The new test uses two boxes that do not overlap, so it does not depend on which of two stacked children takes a press. The white box covers x 100 to 139 and names green as its pressed colour, while the blue box covers x 200 to 239 and names none. Each press has a move to the same spot before it, because a MouseDownEvent carries no position and controls use the one remembered from the last move.

The test then drags the mouse from (120, 120) to (220, 120) with the button held. A press captures the mouse until the release, so the white box should stay green and the blue one should stay blue although the pointer is now over it. ControlContainer also sends a move at the last position before each draw, so the capture has to be confirmed across frames as well as on the explicit move. The box's move handler probably does this already, since a box held across a frame depends on it, and the drag makes the requirement explicit.

After the release, a second press at (220, 120) covers two things in one frame. The first box must read white again, which can only be its resting colour because its pressed colour is green. The blue box must read white too, and that pins down the fallback for a box without `pressedColor`. The test ends with the empty-log check, so a reported missing attribute would fail it even if the pixels were right. The comments on the class and in Draw state the old fixed white, so I reword both to describe the attribute and its default.

@@ -22,14 +22,17 @@
 namespace {
 
 // A square of one colour at its screen position ("size", "color"); a press
-// inside it turns it white until the release.
+// inside it turns it to its "pressedColor" (white when the attribute is
+// missing) until the release.
 class ColorBoxControl : public Control, public MousePosRememberer {
 public:
-    // size is the side of the square in pixels.
+    // size is the side of the square in pixels. pressedColor is asked for first, because reading a
+    // missing colour would be reported in the log.
     ColorBoxControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
         : Control(parent, xe)
         , _size(xe->GetIntAttribute("size"))
         , _color(xe->GetColorAttribute("color"))
+        , _pressedColor(xe->HasAttribute("pressedColor") ? xe->GetColorAttribute("pressedColor") : Color())
         , _isPressed(false)
     {
     }
@@ -70,8 +73,8 @@
     void Draw() override
     {
         Point corner = GetScreenPos();
-        // A pressed box draws with a default Color, which the tests read back as white.
-        Render::device.PushColor(_isPressed ? Color() : _color);
+        // Without a pressedColor this is a default Color, which the tests read back as white.
+        Render::device.PushColor(_isPressed ? _pressedColor : _color);
         Render::device.DrawRect(corner.x, corner.y, _size, _size);
         Render::device.PopColor();
     }
@@ -81,6 +84,7 @@
 private:
     int _size;
     Color _color;
+    Color _pressedColor;
     bool _isPressed;
 };
 
@@ -215,6 +219,40 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ScreenOnDeviceTest, HeldBoxShowsItsPressedColorUntilTheReleaseEvenWhenDraggedOff)
+{
+    // The white box covers x 100 to 139 and the blue one x 200 to 239, both y 100 to 139.
+    _container = LoadTree("<ControlContainer><FixedChildrenListControl><children>"
+                          "<ColorBoxControl size=\"40\" color=\"#FFFFFF\" pressedColor=\"#00FF00\">"
+                          "<position x=\"100\" y=\"100\"/></ColorBoxControl>"
+                          "<ColorBoxControl size=\"40\" color=\"#0000FF\">"
+                          "<position x=\"200\" y=\"100\"/></ColorBoxControl>"
+                          "</children></FixedChildrenListControl></ControlContainer>");
+    _container->OnMouseMove(120, 120);
+    _container->OnMouseDown(120, 120);
+    Frame();
+    EXPECT_EQ(Pixel(110, 110), GREEN_PIXEL);
+    EXPECT_EQ(Pixel(210, 110), BLUE_PIXEL);
+    EndFrame();
+
+    // Dragged onto the blue box, the mouse still belongs to the white one.
+    _container->OnMouseMove(220, 120);
+    Frame();
+    EXPECT_EQ(Pixel(110, 110), GREEN_PIXEL);
+    EXPECT_EQ(Pixel(210, 110), BLUE_PIXEL);
+    EndFrame();
+    _container->OnMouseUp(220, 120);
+
+    // The first box is back to its own white; the second names no pressedColor and turns white.
+    _container->OnMouseDown(220, 120);
+    Frame();
+    EXPECT_EQ(Pixel(110, 110), WHITE_PIXEL);
+    EXPECT_EQ(Pixel(210, 110), WHITE_PIXEL);
+    EndFrame();
+    _container->OnMouseUp(220, 120);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ScreenOnDeviceTest, ModalDialogDarkensTheScreenBeneathByItsRate)
 {
     TemplateLib::RegisterTemplate("note", Element("<ColorBoxControl size=\"20\" color=\"#0000FF\">"
